The golden tests for the Hebrew, mixed digits and Hebrew, and Arabic lines each spell out the same routine: draw at x 20, compare with the golden, then check that the ink runs from the origin to the advance. The two drawn paragraph tests do the same with their layout width of 190 and their offset of 5. The copies bury what is special to each test and can drift apart. State each shared routine and its numbers once, keep all checks and tolerances as they are, and let a failure still name the picture concerned.

The three line tests share one skeleton. They make a white surface, call drawLine at x 20, flush, compare with a golden, and then measure the ink. In all three the ink must not start before column 19, and its last column must lie within 3 pixels of 20 plus the advance. What differs is the text, the font, the surface size, the baseline and the golden's name, and those are hard to pick out among the repeated lines.

The two paragraph tests have a skeleton of their own. Both use a surface 200 pixels wide, lay the paragraph out at 190, draw it at (5, 5), compare, and require that no ink lies beyond column 195. The 190 and the 5 appear in the layout call, the draw call and the limits, so changing the width in one test means finding several numbers that must agree.

The explanations have suffered as well. The Hebrew test says why the origin is the left end even for right-to-left text, while only the Arabic test explains the pixel of slack before the origin. Both remarks hold for all three line tests, so a reader of the digits test gets neither of them. A shared routine gives each explanation one home.

I add two helpers, because the two groups share very little with each other. expectLineFromOrigin takes the golden's name, the text, the font, the surface size and the baseline, and it owns the origin through kLineX. expectParagraph belongs to the paragraph fixture and owns kInset and kLayoutWidth. A single helper taking a drawing callback could serve both groups, but the limits differ: a line is judged against its advance, a paragraph against its layout width. The callback would move the interesting part back into the tests.

I also considered folding only the flush and the golden comparison into a helper. That would save one line per test and leave the ink limits copied, and those are the part that can drift. matchesGolden flushes the surface itself, but I keep the explicit flush in both helpers so that the sequence stays what it is today.

Each helper returns what its callers still need. The line helper returns the surface, because the digits test probes two separate areas of it and the Hebrew test has an upper limit of 24 on the first ink column. The paragraph helper returns the Ink, because the wrapped test compares its bottom row with the paragraph's height. The Arabic and ellipsis tests have no further use for the result and ignore it.

The limit of 24 stays in the Hebrew test. The digits and Arabic tests do not have it, and whether their first glyph would satisfy it depends on side bearings that I would have to check against the pictures. Adding it to the shared routine would tighten two tests as a side effect of a cleanup, so the helper holds just the checks that all three tests already make.

Take a line with an advance of 70 as an example. Today the last ink column must lie between 87 and 93, and the first must be 19 or more. With kLineX at 20 the helper computes the same limits, 19 on the left and 90 plus or minus 3 on the right. Ink starting at column 18 fails in both versions. If nothing is drawn, the left bound keeps its starting value of 2^30 and passes the left check, but the right bound is -1, which is 91 away from 90, so the test still fails.

For the paragraphs, kInset + kLayoutWidth is 195. Ink whose last column is 195 passes and ink reaching 196 fails, exactly as with 5 + 190. In the wrapped test the longest line is still held to 190 and the bottom row to 5 plus the height within 8 pixels. The digits test splits its picture at 20 plus the width of the digits, and since that 20 is the line's origin, I write it as kLineX so that the probes follow the origin if it ever moves.

One order changes. expectParagraph performs the layout, so the checks on lineCount, longestLine and didExceedMaxLines come after the drawing and the golden comparison. drawParagraph takes the paragraph by const reference and nothing lays it out again, so these queries describe the same layout as before. The helpers use EXPECT macros, which do not end the test, so a golden mismatch still leaves the later checks running. That also matters because ASSERT macros cannot be used in a function that returns a value.

Moving checks into a function has a known cost: a failure is reported at the helper's line, whichever test called it. I put SCOPED_TRACE with the golden's name at the top of both helpers, so that a failed ink limit says which picture it concerns and where the trace was set. Together with the test name that googletest prints, this is enough to find the case.

The constants are integers on purpose. The ink bounds are ints, so the limits on them compare int with int as they do now, and the sums with an advance or a height become float as before. The one direct comparison with a float is longestLine, where I convert kLayoutWidth explicitly. No new test is needed, since the five existing ones exercise both helpers. They should pass against the present goldens without rewriting any picture, because texts, sizes, origins and baselines are unchanged.

@@ -73,6 +73,26 @@
     if (line.blob)
         canvas.drawTextBlob(*line.blob, x, baseline, fillPaint(colour));
     return line.advance;
+}
+
+// Where expectLineFromOrigin starts its text: far enough in to notice ink left of the origin.
+constexpr int kLineX = 20;
+
+// Draws one line at kLineX on a white surface, compares it with its golden and checks that the ink
+// runs from the origin to the end of the advance. The origin is the left end of the line even for
+// right-to-left text. Returns the surface for further probes.
+std::unique_ptr<Surface> expectLineFromOrigin(const std::string& golden, const std::string& text, const Font& font,
+                                              int width, int height, float baseline) {
+    SCOPED_TRACE(golden);
+    auto s = whiteSurface(width, height);
+    const float advance = drawLine(s->canvas(), text, font, kLineX, baseline);
+    s->flush();
+    EXPECT_TRUE(matchesGolden(*s, golden));
+    const Ink ink = inkOf(*s);
+    // One pixel of slack before the origin allows for a soft or slightly overhanging edge.
+    EXPECT_GE(ink.left, kLineX - 1);
+    EXPECT_NEAR(ink.right, kLineX + advance, 3.0);
+    return s;
 }
 
 TEST(TextGolden, latinLineWithOutline) {
@@ -109,48 +129,28 @@
 }
 
 TEST(TextGolden, hebrewLineStartsAtItsOrigin) {
-    auto s = whiteSurface(200, 48);
-    // The origin is the left end of the line even for right-to-left text, so the ink must run from
-    // 20 to 20 + advance. Inter has no Hebrew, so the glyphs come from a fallback face.
-    const float advance = drawLine(s->canvas(), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",
-                                   Font(interFace(), 28.0f), 20, 34);
-    s->flush();
-    EXPECT_TRUE(matchesGolden(*s, "text_hebrew"));
-    const Ink ink = inkOf(*s);
-    EXPECT_GE(ink.left, 19);  // nothing left of the start point
-    EXPECT_LE(ink.left, 24);
-    EXPECT_NEAR(ink.right, 20 + advance, 3.0);
+    // Inter has no Hebrew, so the glyphs come from a fallback face.
+    const auto s = expectLineFromOrigin("text_hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",
+                                        Font(interFace(), 28.0f), 200, 48, 34);
+    EXPECT_LE(inkOf(*s).left, 24);
 }
 
 TEST(TextGolden, digitsAndHebrewInVisualOrder) {
     // "frequency 440": the number stays "440" reading left to right, at the left of the Hebrew word.
-    auto s = whiteSurface(200, 48);
     const Font font(interFace(), 28.0f);
-    const float advance = drawLine(s->canvas(), "\xD7\xAA\xD7\x93\xD7\xA8 440", font, 20, 34);
-    s->flush();
-    EXPECT_TRUE(matchesGolden(*s, "text_mixed_digits_hebrew"));
-    const Ink ink = inkOf(*s);
-    EXPECT_GE(ink.left, 19);
-    EXPECT_NEAR(ink.right, 20 + advance, 3.0);
+    const auto s = expectLineFromOrigin("text_mixed_digits_hebrew", "\xD7\xAA\xD7\x93\xD7\xA8 440", font, 200, 48, 34);
     // The digits' ink (drawn in Inter) is at the left: a "4" first, its diagonal at the far left.
     const float digitsWidth = shapeLine("440", font).advance;
-    const Ink left = inkOf(*s, {0, 0, 20 + digitsWidth, 48});
+    const Ink left = inkOf(*s, {0, 0, kLineX + digitsWidth, 48});
     // Starting 8 pixels further on keeps the edge of the last digit from being counted as Hebrew.
-    const Ink right = inkOf(*s, {20 + digitsWidth + 8, 0, 200, 48});
+    const Ink right = inkOf(*s, {kLineX + digitsWidth + 8, 0, 200, 48});
     EXPECT_GT(left.count, 100);
     EXPECT_GT(right.count, 100);
 }
 
 TEST(TextGolden, arabicLine) {
-    auto s = whiteSurface(220, 52);
-    const float advance = drawLine(s->canvas(), "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85",
-                                   Font(dejaVuFace(), 28.0f), 20, 36);
-    s->flush();
-    EXPECT_TRUE(matchesGolden(*s, "text_arabic"));
-    const Ink ink = inkOf(*s);
-    // One pixel of slack before the origin at 20 allows for a soft or slightly overhanging edge.
-    EXPECT_GE(ink.left, 19);
-    EXPECT_NEAR(ink.right, 20 + advance, 3.0);
+    expectLineFromOrigin("text_arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85",
+                         Font(dejaVuFace(), 28.0f), 220, 52, 36);
 }
 
 TEST(TextGolden, fallbackCharacterIsDrawnNotABox) {
@@ -186,6 +186,23 @@
         }();
         return collection;
     }
+    static constexpr int kInset = 5;
+    static constexpr int kLayoutWidth = 190;
+    // Lays the paragraph out, draws it on a white surface, compares it with its golden and checks
+    // that no ink passes the layout width. Returns the ink for further checks.
+    static Ink expectParagraph(const std::string& golden, Paragraph& p, int height) {
+        SCOPED_TRACE(golden);
+        auto s = whiteSurface(200, height);
+        // Layout comes before any measurement or drawing. Its width of 190 plus the 5 pixel offset
+        // ends at 195, inside the 200 pixel surface.
+        p.layout(kLayoutWidth);
+        s->canvas().drawParagraph(p, kInset, kInset);
+        s->flush();
+        EXPECT_TRUE(matchesGolden(*s, golden));
+        const Ink ink = inkOf(*s);
+        EXPECT_LE(ink.right, kInset + kLayoutWidth);
+        return ink;
+    }
     static std::unique_ptr<Paragraph> make(bool ellipsis, const std::string& text, float size = 16.0f) {
         ParagraphBuilder b({TextAlign::Left, ellipsis}, fonts());
         b.pushStyle({"QzvTestText", size, kInk, "tnum=1"});
@@ -197,34 +214,21 @@
 const char* kNumbers = "Delay 111.1 ms, feedback 88.0 %, spread 10.5 ms and a level of -11.1 dB on the right side";
 
 TEST_F(TextParagraphGolden, wrappedParagraphWithTabularFigures) {
-    auto s = whiteSurface(200, 110);
     auto p = make(false, kNumbers);
-    // Layout comes before any measurement or drawing. Its width of 190 plus the 5 pixel offset
-    // ends at 195, inside the 200 pixel surface.
-    p->layout(190);
+    const Ink ink = expectParagraph("text_paragraph_wrapped", *p, 110);
     EXPECT_GE(p->lineCount(), 3u);
-    EXPECT_LE(p->longestLine(), 190.0f);
-    s->canvas().drawParagraph(*p, 5, 5);
-    s->flush();
-    EXPECT_TRUE(matchesGolden(*s, "text_paragraph_wrapped"));
-    const Ink ink = inkOf(*s);
-    EXPECT_LE(ink.right, 5 + 190);
+    EXPECT_LE(p->longestLine(), float(kLayoutWidth));
     // The height includes the room below the last baseline, while the ink ends where its glyphs
     // do, hence the tolerance.
-    EXPECT_NEAR(ink.bottom, 5 + p->height(), 8.0);
+    EXPECT_NEAR(ink.bottom, kInset + p->height(), 8.0);
 }
 
 TEST_F(TextParagraphGolden, ellipsisedParagraphKeepsOneLine) {
-    auto s = whiteSurface(200, 30);
     auto p = make(true, kNumbers);
-    p->layout(190);
+    expectParagraph("text_paragraph_ellipsis", *p, 30);
     EXPECT_EQ(p->lineCount(), 1u);
     // One line alone would also be true of text that fits; this shows that some was cut.
     EXPECT_TRUE(p->didExceedMaxLines());
-    s->canvas().drawParagraph(*p, 5, 5);
-    s->flush();
-    EXPECT_TRUE(matchesGolden(*s, "text_paragraph_ellipsis"));
-    EXPECT_LE(inkOf(*s).right, 5 + 190);
 }
 
 TEST_F(TextParagraphGolden, tabularFiguresAreEquallyWide) {
